What sets one column of the mapping overview apart from the next is scattered across the component. Title and width, cell text, alignment and sort order each have their own list or chain of column ids, and those must be kept in step by hand. A new or reordered column that misses one of them still compiles, then shows blank cells or sorts by the wrong value. Please bring these per-column facts together in one place so that the columns can be read and changed there. Titles, widths, texts, alignment and sorting must stay exactly as they are for users.

The component describes the same six columns four times. The constructor lists their titles and widths, `getCellText` switches over the id to build the text, `paintCell` branches over the id to choose the alignment, and `sortOrderChanged` switches over it again to choose the comparison. Each list is short and correct on its own, but nothing ties them together except the ids in `ColumnIds`.

The weakness shows when I imagine a seventh column. If I add it to the header and forget `getCellText`, the `default` branch returns an empty string and the cells are blank. If I forget `paintCell`, the final `else` centres the text whether or not that suits it. The compiler accepts both states, because each chain ends in a branch that catches every other id.

Sorting has the least obvious trap. The guard accepts ids from `sceneColumn` to `numberColumn`, so it depends on the order of the enumerators as well as on their names. Inside the comparison, the MIDI number is the `default` case instead of having a case of its own. A new id placed inside that range would therefore be sorted by `midiNumber` without any sign that something is missing.

I want one table with one entry per column. An entry holds the id, the title, the preferred width, the left inset of the text, the justification, a function that makes the text from a row, and a function that says whether one row comes before another. The four places then read from the entry, and adding a column mostly means filling in one initialiser in which every fact has its position.

The code already hints at a smaller step, which is to keep the switches and only fold the repeated calls, for example the three `drawFittedText` calls into one. That would shorten the file, but the column knowledge would still sit in four places. A class per column with virtual functions would gather it too, yet it is heavy for two one-line functions. Plain function pointers are enough, because none of these lambdas captures anything and such lambdas convert to function pointers implicitly.

The table can live in an anonymous namespace above the constructor, so the header stays as it is and so do the public functions. The tests call `getCellText`, `getMessageTypeName` and `sortOrderChanged` directly, and these keep their signatures. The ids still come from `ColumnIds`, which the tests also use, so I only refer to them and renumber nothing.

The duplicates column is the exception: it has a header but neither a text nor an ordering. I give it null for both functions instead of dummies. `getCellText` returns an empty string when the text function is null, as its `default` branch does today, and `sortOrderChanged` leaves the rows alone when the ordering is null. That also replaces the range check, since whether a column can be sorted is now stated in its own entry.

An id that belongs to no column needs the same care. The lookup is a linear search over six entries and returns null when nothing matches. `getCellText` answers that with an empty string, as before. `paintCell` returns before drawing, where it currently asks for an empty text and draws that, so nothing appears in the cell either way. `sortOrderChanged` skips the sort but still refreshes the table and lays it out again, because those calls follow the condition.

For sorting I want exactly the same result, including for rows with equal keys. `std::sort` is not stable, so sorting through reverse iterators could place equal rows differently from today. I therefore keep the same iterators and choose the argument order inside one comparator: swapped when `forwards` is true, as given when it is false. The comparator answers every pair as the present ones do, and the existing comment about swapping instead of negating still holds.

Take two rows with scene numbers 2 and 10. With `forwards` false, the present code sorts by `a.sceneNumber < b.sceneNumber` and yields 2, 10; with `forwards` true it swaps the arguments and yields 10, 2. The new comparator calls the scene entry's function with the same argument orders and gives the same two sequences. The comparison stays on the stored number, so 10 does not slip ahead of 2 as it would by text.

Painting can be checked the same way. In a scene cell 120 pixels wide, the text is drawn today at x 5 with a width of 115, aligned left. The scene entry has an inset of 5, so the single call passes 5 and 120 - 5, which is the same rectangle. A channel cell 80 pixels wide has an inset of 0 and is centred, so it keeps x 0 and a width of 80. The maximum of one line and the minimum scale of 1.0 are common to all three present calls and stay literal.

The check for at least two rows can go from the sort condition. `std::sort` does nothing useful or harmful on an empty range or a single element, so the check only adds a condition to read. The tests sort an empty overview by column 1, and that call now reaches `std::sort` with an empty range, which is well defined. The two calls after the sort run as they do now.

Some comments have to move with the code. The explanation that sorting compares stored values and not cell texts belongs next to the comparisons, so it goes above the table. The sentence saying that channel and number are centred would only repeat what the entries state, so I drop it. The remark on the duplicates column having no key stays true where it is, in front of the condition that now checks for a null ordering.

The existing tests already pin most of this down: they compare cell texts per row and column, sort by name in both directions, and sort by the duplicates column in both directions. If I extended them, I would sort by each remaining column with distinct values, since a wrong function in one entry is the likeliest slip here. Checking the header's titles and widths against the literals would be cheap as well. The alignment needs a look at the painted table, because no text check covers it.

@@ -19,18 +19,65 @@
 
 #include <algorithm>
 
+namespace
+{
+    using Overview = MappingOverviewComponent;
+    using Row = MappingOverviewRow;
+
+    // All that sets one column apart from the others. A column without a text has empty cell
+    // texts, and one without an ordering leaves the rows as they are when it is sorted by.
+    struct ColumnInfo
+    {
+        int id;
+        const char* title;
+        int width;
+        int textInset;
+        juce::Justification::Flags justification;
+        juce::String (*getText) (const Row&);
+        bool (*isBefore) (const Row&, const Row&);
+    };
+
+    // In the order of the header. The orderings compare stored values, not cell texts: scene 2
+    // comes before scene 10, although "10 - " would sort before "2 - " as text, and message types
+    // follow their number rather than their name.
+    const ColumnInfo columns[] =
+    {
+        { Overview::sceneColumn, "Scene", 120, 5, juce::Justification::centredLeft,
+          [] (const Row& row) { return juce::String (row.sceneNumber) + " - " + row.sceneTitle; },
+          [] (const Row& a, const Row& b) { return a.sceneNumber < b.sceneNumber; } },
+        { Overview::nameColumn, "Mapping Output Name", 160, 0, juce::Justification::centredLeft,
+          [] (const Row& row) { return row.outputName; },
+          [] (const Row& a, const Row& b) { return a.outputName.compare (b.outputName) < 0; } },
+        { Overview::typeColumn, "Message Type", 120, 0, juce::Justification::centredLeft,
+          [] (const Row& row) { return Overview::getMessageTypeName (row.messageType); },
+          [] (const Row& a, const Row& b) { return a.messageType < b.messageType; } },
+        { Overview::channelColumn, "MIDI Channel", 80, 0, juce::Justification::centred,
+          [] (const Row& row) { return juce::String (row.channel); },
+          [] (const Row& a, const Row& b) { return a.channel < b.channel; } },
+        { Overview::numberColumn, "MIDI Number", 90, 0, juce::Justification::centred,
+          [] (const Row& row) { return juce::String (row.midiNumber); },
+          [] (const Row& a, const Row& b) { return a.midiNumber < b.midiNumber; } },
+        { Overview::duplicatesColumn, "Duplicates", 70, 0, juce::Justification::centred, nullptr, nullptr }
+    };
+
+    const ColumnInfo* findColumn (int id)
+    {
+        for (const auto& info : columns)
+            if (info.id == id)
+                return &info;
+
+        return nullptr;
+    }
+}
+
 MappingOverviewComponent::MappingOverviewComponent (juce::ValueTree project)
     : projectTree (project)
 {
     using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
     auto& header = table.getHeader();
     const int flags = Flags::defaultFlags;
-    header.addColumn ("Scene", sceneColumn, 120, 30, -1, flags);
-    header.addColumn ("Mapping Output Name", nameColumn, 160, 30, -1, flags);
-    header.addColumn ("Message Type", typeColumn, 120, 30, -1, flags);
-    header.addColumn ("MIDI Channel", channelColumn, 80, 30, -1, flags);
-    header.addColumn ("MIDI Number", numberColumn, 90, 30, -1, flags);
-    header.addColumn ("Duplicates", duplicatesColumn, 70, 30, -1, flags);
+    for (const auto& info : columns)
+        header.addColumn (info.title, info.id, info.width, 30, -1, flags);
 
     table.setOutlineThickness (0);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -127,15 +174,11 @@
         return {};
 
     const auto& row = rows[(size_t) rowIndex];
-    switch (column)
-    {
-        case sceneColumn:    return juce::String (row.sceneNumber) + " - " + row.sceneTitle;
-        case nameColumn:     return row.outputName;
-        case typeColumn:     return getMessageTypeName (row.messageType);
-        case channelColumn:  return juce::String (row.channel);
-        case numberColumn:   return juce::String (row.midiNumber);
-        default:             return {};
-    }
+    const auto* info = findColumn (column);
+    if (info == nullptr || info->getText == nullptr)
+        return {};
+
+    return info->getText (row);
 }
 
 int MappingOverviewComponent::getNumRows()
@@ -174,45 +217,30 @@
     g.setColour (colour);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
 
-    const auto text = getCellText (rowIndex, column);
+    const auto* info = findColumn (column);
+    if (info == nullptr)
+        return;
+
     // The minimum scale of 1.0 forbids squeezing: text that is too long for its column is cut off
-    // with an ellipsis. Channel and number are centred, the other texts start at the left.
-    if (column == sceneColumn)
-        g.drawFittedText (text, 5, 0, width - 5, height, juce::Justification::centredLeft, 1, 1.0f);
-    else if (column == nameColumn || column == typeColumn)
-        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 1, 1.0f);
-    else
-        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 1.0f);
+    // with an ellipsis.
+    g.drawFittedText (getCellText (rowIndex, column), info->textInset, 0, width - info->textInset, height,
+                      info->justification, 1, 1.0f);
 }
 
 void MappingOverviewComponent::sortOrderChanged (int column, bool forwards)
 {
     // The duplicates column has no key: its rows are left as they are rather than sorted
     // with a comparison that is no ordering.
-    if (rows.size() >= 2 && column >= sceneColumn && column <= numberColumn)
-    {
-        // Compares stored values, not cell texts: scene 2 comes before scene 10, although "10 - "
-        // would sort before "2 - " as text, and message types follow their number rather than
-        // their name.
-        auto key = [column] (const MappingOverviewRow& a, const MappingOverviewRow& b)
-        {
-            switch (column)
-            {
-                case sceneColumn:   return a.sceneNumber < b.sceneNumber;
-                case nameColumn:    return a.outputName.compare (b.outputName) < 0;
-                case typeColumn:    return a.messageType < b.messageType;
-                case channelColumn: return a.channel < b.channel;
-                default:            return a.midiNumber < b.midiNumber;
-            }
-        };
-
+    const auto* info = findColumn (column);
+    if (info != nullptr && info->isBefore != nullptr)
+    {
         // Swapping the arguments reverses the order and still returns false both ways for equal
         // rows, as std::sort requires; negating the result would not. Rows with equal keys may
         // change places, so an earlier sort by another column is not kept within them.
-        if (forwards)
-            std::sort (rows.begin(), rows.end(), [&key] (const auto& a, const auto& b) { return key (b, a); });
-        else
-            std::sort (rows.begin(), rows.end(), key);
+        std::sort (rows.begin(), rows.end(), [info, forwards] (const auto& a, const auto& b)
+        {
+            return forwards ? info->isBefore (b, a) : info->isBefore (a, b);
+        });
     }
 
     table.updateContent();
